The independent design-rule test passes on one total, more than 1000 judged violations, and never says what those violations were. If the random boards stopped producing close pins, or one pad shape, the total could still be reached by tracks alone and the test would stay green. The test should fail unless every pairing of pins, pad points and tracks is judged, along with every pad shape the boards use, and bottom-side and obliquely turned pads. When a violation is not reported, the failure should also describe both objects properly, instead of printing meaningless zero coordinates.

The test compares copper objects pair by pair. A pair that lies farther apart than its clearance is passed over by `if (d > c) continue;`, and everything that gets past that line increments `violations`. At the end there are two checks on quantity: `EXPECT_GT(violations, 1000)` and `EXPECT_LT(skipped, violations / 20)`. Both are totals over all 300 boards, and neither says anything about which objects made them up.

That matters because the program does not treat all copper alike. `CDrcGlobalTest` compares pins with pins, pad points and tracks, then pad points with pad points and tracks, then tracks with tracks. These are six separate pairings, and a fault in one of them can only be caught here if the random boards actually put such a pair too close together.

A concrete case shows the weakness. Suppose a change to the board generator leaves 1200 violations, all of them track against track, with 40 pairs skipped. Under the present lines 1200 is greater than 1000 and 40 is less than 60, so both checks hold and the test is green although no pad was ever judged. With counts per pairing, the pin against pin count is 0, and the test fails and names that pairing.

The cause is that a `Copper` object does not remember where it came from. It has `isTrack`, which is enough to decide how a reported position is matched, but a pin and a pad point are indistinguishable once `BoardCopper` has built them. The shape kind, the side and the turn are known in `PadCopper` but are not kept on the object. So the first step is to keep these facts.

I replace `isTrack` with an `Owner` of `kPin`, `kPadPoint` or `kTrack`, rather than putting a second flag beside it. Two flags would allow a state such as a track that is also a pin, and every place that reads `isTrack` only wants to know whether the owner is `kTrack`. `Reports` therefore keeps its meaning: a pad must be reported exactly at its centre, a track near its centre line.

The owner has to come from `BoardCopper`, because `PadCopper` sees only a pad and a placement. The `padOwner` lambda already serves both pins and pad points, so it takes the owner as one more argument and the two calls pass `Copper::kPin` and `Copper::kPadPoint`. `PadCopper` fills in the shape, the side and the turn, since it computes `turn` itself from the owner's rotation and the pad's own angle.

Counting goes into a small `Coverage` class, which is fed at the point where `violations` is incremented. It must not count earlier than that. A pair inside the band is skipped and a distant pair is ignored, so counting either would claim a judgement that was never made. Counting before the search for the record is right, because the pair is judged whether or not the record is found.

A pairing has no direction: a pin in `x` against a track in `y` is the same case as a track in `x` against a pin in `y`. I index the table with the smaller owner first, so both land in one cell, and only the six cells with the first index not above the second are checked at the end.

Pads are counted one by one on each side of the pair. For each shape I keep two counts, one for turns that are a multiple of 90 degrees and one for all other turns. The outline of a rectangle at 0 or 90 degrees is easy to get right, while at 45000 thousandths of a degree a mistake in the rotation shows. A round pad looks the same at every angle, so its turn is disregarded and only one count is asked of it.

The bottom side gets the same split, for pins and pad points apart. The oblique turn is the useful half: if the program turned a mirrored pad the wrong way round, a centred oval at 0 or 90 degrees would still cover the same copper, whereas at 45 degrees it would lie across its proper place. A count of bottom-side pads without the turn would hide that difference.

The floor needs some care. The boards come from a fixed seed, so the counts are repeatable, but I want the check to survive reasonable changes to the generator. `RandomBoard` makes pins and pad points often, uses six shapes, and turns roughly half its pads obliquely. By a rough estimate every count runs to dozens at least. I set the floor at 5, which shows that a case really occurs without tying the test to exact numbers.

One assumption remains to be checked: `AddComponentPin` probably puts each pin into the net list that `doc.netList` points to, which would explain why the test sets that pointer before filling the board. If that did not hold, the pin counts would be 0 and the new checks would say so at once, which is exactly the kind of gap they are there to reveal.

The failure text needs the same facts. Today it prints the centre and the first track point for both objects, whatever they are. For a pin at (2000000, 2100000) that gives "(2000000,2100000)/(0,0)", where the second half is only the default value of `a`, and for a track the centre is the meaningless part. It will now read, for instance, "pin of net 1 at (2000000,2100000), oval, turned 45000, bottom side", and a track is given by both of its ends. The layer, the distance and the clearance stay in the message.

No existing check is loosened. The search through the records and the two limits on the totals stay as they are, and I do not raise the 1000, because a larger total would still not tell one kind of copper from another. I also leave the generator alone: forcing each case onto hand-placed boards would test a few chosen positions, while the strength of this test is that it meets the cases at random ones.

@@ -2,8 +2,11 @@
 // of every two copper objects of different nets is computed with Boost.Geometry from the pad and
 // track definitions, and every pair closer than its clearance must be reported. Pairs within a
 // small band around the clearance are skipped: the outline tests work on rounded integer outlines.
+// The judged violations are counted by owner, pad shape, side and turn, so that a sort of copper the
+// boards no longer bring together fails the test instead of passing unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <numbers>
@@ -30,6 +33,8 @@
 // One copper object on one layer: a core (point, segment or polygon) grown by a radius.
 struct Copper {
   enum Core { kPoint, kSegment, kPolygon };
+  // What the object is in its net; the design-rule test walks the three apart.
+  enum Owner { kPin, kPadPoint, kTrack, kOwnerCount };
   int net = 0;
   int layer = 0;
   Core core = kPoint;
@@ -38,9 +43,17 @@
   Poly polygon;
   double radius = 0;
   // Where the test may report it: a pad's centre, or anywhere on a track's centre line.
-  bool isTrack = false;
+  Owner owner = kTrack;
   CPoint centre;
   CPoint a, b;
+  // Pads only: the shape kind, whether the owner is on the bottom side, and the turn of owner and
+  // pad together in thousandths of a degree.
+  int shape = PAD_UNDEFINED;
+  bool mirrored = false;
+  int turn = 0;
+
+  // Turned off the axes, where that shows: a round pad looks the same at every angle.
+  bool IsOblique() const { return core != kPoint && turn % 90000 != 0; }
 };
 
 // The owner's placement: x flipped for the bottom side, then turned (clockwise on the screen, as
@@ -58,6 +71,9 @@
   const double l = r.left, t = r.top, rr = r.right, bb = r.bottom;
   const double w = rr - l, h = bb - t;
   const int turn = static_cast<int>((static_cast<int64_t>(rotation) + pad.GetAngle()) % 360000);
+  c.shape = pad.GetShapeKind();
+  c.mirrored = mirrored;
+  c.turn = turn;
   switch (pad.GetShapeKind()) {
     case PAD_ROUND:
       c.core = Copper::kPoint;
@@ -115,12 +131,13 @@
 // Every copper object of the board on every enabled copper layer.
 std::vector<Copper> BoardCopper(const CNetArray& nets, const FakeDrcDocument& doc) {
   std::vector<Copper> all;
-  const auto padOwner = [&](int net, int padStack, CPoint at, bool mirrored, int rotation) {
+  const auto padOwner = [&](Copper::Owner owner, int net, int padStack, CPoint at, bool mirrored, int rotation) {
     for (int l = 1; l <= 16; ++l) {
       if (!doc.layers.IsLayerEnabled(l)) continue;
       const CPad* pad = doc.padStacks.GetPad(padStack, mirrored ? LayerMirrorMap[l] : l);
       if (!pad) continue;
       Copper c = PadCopper(*pad, at, mirrored, rotation);
+      c.owner = owner;
       c.net = net;
       c.layer = l;
       all.push_back(c);
@@ -129,11 +146,11 @@
   for (int n = 0; n < nets.GetSize(); ++n) {
     const CNet& net = *nets.GetNet(n);
     for (const CmpPadRec& pin : net.GetPins())
-      padOwner(n, pin.padStack, CPoint(pin.x, pin.y), pin.IsMirrored(), pin.rotation);
+      padOwner(Copper::kPin, n, pin.padStack, CPoint(pin.x, pin.y), pin.IsMirrored(), pin.rotation);
     for (int k = 0; k < net.GetPointCount(); ++k) {
       const NetRec& p = net.GetPoint(k);
       if (p.IsPadPoint()) {
-        padOwner(n, p.GetPadStack(), CPoint(p.x, p.y), p.IsMirrored(), p.GetRotation());
+        padOwner(Copper::kPadPoint, n, p.GetPadStack(), CPoint(p.x, p.y), p.IsMirrored(), p.GetRotation());
         continue;
       }
       if (k == 0 || p.GetPen() < 1 || !doc.layers.IsLayerEnabled(p.GetLayer())) continue;
@@ -141,7 +158,7 @@
       c.net = n;
       c.layer = p.GetLayer();
       c.core = Copper::kSegment;
-      c.isTrack = true;
+      c.owner = Copper::kTrack;
       c.a = net.GetPointPos(k - 1);
       c.b = CPoint(p.x, p.y);
       c.segment = Seg(Pt(c.a.x, c.a.y), Pt(c.b.x, c.b.y));
@@ -152,8 +169,93 @@
   return all;
 }
 
+const char* OwnerName(int owner) {
+  switch (owner) {
+    case Copper::kPin:
+      return "pin";
+    case Copper::kPadPoint:
+      return "pad point";
+    default:
+      return "track";
+  }
+}
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case PAD_ROUND:
+      return "round";
+    case PAD_OVAL:
+      return "oval";
+    case PAD_SQUARE:
+      return "square";
+    case PAD_RECTANGLE:
+      return "rectangle";
+    case PAD_OCTAGON:
+      return "octagon";
+    case PAD_OCTAGON_W:
+      return "wide octagon";
+    default:
+      return "other shape";
+  }
+}
+
+// The object as a failure names it.
+std::string Describe(const Copper& c) {
+  const auto at = [](CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  std::string s = std::string(OwnerName(c.owner)) + " of net " + std::to_string(c.net);
+  if (c.owner == Copper::kTrack) return s + " from " + at(c.a) + " to " + at(c.b);
+  s += " at " + at(c.centre) + ", " + ShapeName(c.shape) + ", turned " + std::to_string(c.turn);
+  if (c.mirrored) s += ", bottom side";
+  return s;
+}
+
+// What the judged violations were made of.
+class Coverage {
+ public:
+  // Fewer judged violations of one sort than this, and the boards no longer test it.
+  static constexpr int kLeast = 5;
+
+  void Count(const Copper& x, const Copper& y) {
+    // A pairing has no direction: the smaller owner comes first.
+    ++m_pairings[std::min(x.owner, y.owner)][std::max(x.owner, y.owner)];
+    CountPad(x);
+    CountPad(y);
+  }
+
+  void ExpectEverySort() const {
+    for (int a = 0; a < Copper::kOwnerCount; ++a) {
+      for (int b = a; b < Copper::kOwnerCount; ++b) {
+        EXPECT_GE(m_pairings[a][b], kLeast) << OwnerName(a) << " against " << OwnerName(b);
+      }
+    }
+    for (int shape : {PAD_ROUND, PAD_OVAL, PAD_SQUARE, PAD_RECTANGLE, PAD_OCTAGON, PAD_OCTAGON_W}) {
+      EXPECT_GE(m_shapes[shape][0], kLeast) << ShapeName(shape) << " pads along the axes";
+      if (shape != PAD_ROUND) {
+        EXPECT_GE(m_shapes[shape][1], kLeast) << ShapeName(shape) << " pads turned off the axes";
+      }
+    }
+    for (int owner : {Copper::kPin, Copper::kPadPoint}) {
+      EXPECT_GE(m_bottom[owner][0], kLeast) << OwnerName(owner) << " on the bottom side, along the axes";
+      EXPECT_GE(m_bottom[owner][1], kLeast) << OwnerName(owner) << " on the bottom side, turned off the axes";
+    }
+  }
+
+ private:
+  void CountPad(const Copper& c) {
+    if (c.owner == Copper::kTrack) return;
+    const int oblique = c.IsOblique() ? 1 : 0;
+    ++m_shapes[c.shape][oblique];
+    if (c.mirrored) ++m_bottom[c.owner][oblique];
+  }
+
+  int m_pairings[Copper::kOwnerCount][Copper::kOwnerCount] = {};
+  // The second index: 0 along the axes, 1 turned off them.
+  int m_shapes[PAD_LINE + 1][2] = {};
+  int m_bottom[Copper::kOwnerCount][2] = {};
+};
+
 bool Reports(const Copper& c, CPoint pos) {
-  if (!c.isTrack) return pos == c.centre;
+  if (c.owner != Copper::kTrack) return pos == c.centre;
   return bg::distance(Pt(pos.x, pos.y), c.segment) <= 2.0;
 }
 
@@ -172,6 +274,7 @@
   std::mt19937 rng(77031);
   int violations = 0;
   int skipped = 0;
+  Coverage judged;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     CNetArray board;
@@ -196,21 +299,21 @@
         }
         if (d > c) continue;
         ++violations;
+        judged.Count(x, y);
         bool found = false;
         for (int e = 0; e < board.GetErrorCount() && !found; ++e) {
           const CNetErrorRec& r = board.GetError(e);
           found = (Reports(x, r.posA) && Reports(y, r.posB)) || (Reports(y, r.posA) && Reports(x, r.posB));
         }
-        EXPECT_TRUE(found) << "nets " << x.net << " and " << y.net << " on layer " << x.layer << ": distance " << d
-                           << " below " << c << " at (" << x.centre.x << "," << x.centre.y << ")/(" << x.a.x << ","
-                           << x.a.y << ") and (" << y.centre.x << "," << y.centre.y << ")/(" << y.a.x << "," << y.a.y
-                           << ")";
+        EXPECT_TRUE(found) << Describe(x) << " and " << Describe(y) << " on layer " << x.layer << ": distance " << d
+                           << " below " << c;
       }
     }
   }
   doc.netList = &nets;
   EXPECT_GT(violations, 1000);
   EXPECT_LT(skipped, violations / 20);
+  judged.ExpectEverySort();
 }
 
 }  // namespace drc_independent_test
